The tests that check whether text can be read, whether widgets show an edge in high contrast and whether a ticked box stands out only use looks the user picked explicitly. With the automatic choice, a desktop that asks for dark or for high contrast leads to the same kind of look, yet nothing measures it. Please cover looks that the desktop asks for in these checks, and the canvas ink where the desktop palette is kept. Also cover the explicit dark and high-contrast choices against a desktop that asks for the opposite brightness. A failure should say which situation it concerns.

The legibility tests all start from the same place. `Contrasts`, `Edges` and the check box test call `lookOf` with an explicit `ColourChoice`, a freshly constructed `DesktopWishes()` and `kLightDesktop`. A new `DesktopWishes` has all its flags false, so no wish of the desktop ever takes part in a measurement of pixels or contrast ratios.

That matters because `ColourChoice::automatic` is the default in `Settings`. A user who turns on high contrast on the desktop and never opens this program's own settings gets a look through the automatic path. `Looks` checks that path, but only through flags: whether there is a palette, whether it is dark, whether the sheet is dark and whether `isHighContrast` is set. None of these flags says that text can be read.

A concrete case shows the gap. Suppose `lookOf` sets `isHighContrast` for an automatic look on a dark desktop with `contrast` 1, but pairs it with a canvas whose ink has a ratio of 3 against its sheet. The assertions in `Looks` still pass, since the sheet's lightness is below 128 and the flag is true. `Contrasts` does not notice either, because it never asks for this look. With a row for this desktop and a minimum of 7, the comparison becomes 3 against 7 and the test fails under a name that says what went wrong.

The first thing I need is a single way to get a look from a choice, a list of wishes and the brightness of the desktop. `Looks` already does this inline: it feeds every `Wish` through `take` and then calls `lookOf`. I move those steps into a function, `lookFor`, and let the other tests use it too. `Looks` keeps its local `desktop`, because it still needs that palette for `value_or` when `lookOf` returns none.

I considered setting the state of `DesktopWishes` more directly, but apart from `follow`, which asks the desktop itself, it only has getters and the `take` slot, and its flags are private. Going through `take` is also better here, because the tests then start from the group and key that the desktop really sends. The `DesktopWishes` object can be local to the function, since `Look` holds its palette and colours by value.

For the two high-contrast tests I want one shared table instead of two loops over the same pair of choices. It holds both explicit choices, then the contrast wish on a light desktop, on a dark desktop, and together with the wish for dark on a light desktop. Each entry says whether the result is dark, so `Edges` no longer derives this from `choice == ColourChoice::highContrastDark`. That comparison would be wrong for an automatic look, where the choice says nothing about brightness.

I also considered making the high-contrast situations a second gtest parameter, combined with the widgets. That would give finer test names, but it would change the names of the existing `Edges` tests and need a tuple as the parameter. A loop is what both tests already use, so I keep it and put the situation's name in the failure messages.

Those messages need work anyway. The check box test prints `static_cast<int>(choice)`, which is 4 for `highContrastDark` and would be 0 for every automatic look. Three of the five situations would then print the same number. In `Edges`, the upper bound's message does not mention the theme at all. Printing the entry's name solves both.

The pixel tests have one trap. If `lookOf` ignored the contrast wish, it could return an ordinary look, and an ordinary border might still fall within the allowed one to four pixels. The test would then pass without having looked at a high-contrast widget. So both loops first expect `look.isHighContrast`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return before `appearance.apply({})` and leave the style in place for later tests.

`ContrastCase` gets the wishes and the brightness of the desktop. The four present rows keep their values, with no wishes and a light desktop, so they ask for exactly what they ask for today. The new rows cover the wish for dark with 4.5 and the three high-contrast situations with 7. These are the minimums already used for the matching explicit choices, and the comment on `least` names them as the guidelines' AA and AAA.

`Contrasts` reads the palette with `look.palette.value()`, which throws when the desktop's palette is kept. So an automatic choice without wishes cannot be a row there. It would not be a sensible row anyway, because the program does not choose those text colours. The canvas is a different matter: `lookOf` still supplies its ink and sheet, and ink that cannot be seen would be this program's fault. A small separate test expects no palette and a ratio of at least 4.5 for both desktops.

The flags deserve a few more rows as well. An explicit choice of dark or of either high-contrast theme should win over a desktop that pulls towards the opposite brightness. For example, `highContrastLight` on a dark desktop with `color-scheme` 1 must give a palette of its own that is not dark and has high contrast. Another row combines `color-scheme` 1 with `contrast` 1 on a light desktop and expects both effects. If the two wishes were handled as alternatives, the wishes tested one at a time would not reveal it.

All of this must hold for the program as it stands. `CanvasColours` offers only a light, a dark and a high-contrast set, the last one for either brightness, so an automatic look probably gets the same canvas as the explicit choice it corresponds to. The same is probably true of the palettes inside `lookOf`, and running the new rows is the way to confirm it. I leave out stricter demands, such as equality between an automatic and a chosen palette, because users need legibility and not identity.

The thresholds themselves stay the same: one to four edge pixels out of the first six, and at least 20 strongly changed pixels for the check box. The loops now go through five situations instead of two, so a few more widgets are grabbed per test. `Appearance` is meant to be applied as often as it is asked, so switching between looks in one loop is normal use. Both tests still end by restoring the default look.

@@ -40,6 +40,43 @@
 };
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 
+// The look that a choice gives on a light or a dark desktop which has told these wishes.
+Look lookFor(ColourChoice choice, const std::vector<Wish>& wishes, bool isDesktopDark)
+{
+    DesktopWishes told;
+    for (const Wish& wish : wishes)
+        told.take(wish.group, wish.key, QDBusVariant(wish.value));
+    return lookOf(choice, told, isDesktopDark ? kDarkDesktop : kLightDesktop);
+}
+
+// Ways to a high-contrast look: the user chooses it, or the desktop asks for it.
+struct HighContrastCase {
+    const char* name; // for the messages
+    ColourChoice choice;
+    std::vector<Wish> wishes;
+    bool isDesktopDark;
+    bool isDark; // the look that comes of it
+};
+const HighContrastCase kHighContrasts[] = {
+    {"chosen dark", ColourChoice::highContrastDark, {}, false, true},
+    {"chosen light", ColourChoice::highContrastLight, {}, false, false},
+    {"preferred by a light desktop",
+     ColourChoice::automatic,
+     {{kAppearance, "contrast", 1U}},
+     false,
+     false},
+    {"preferred by a dark desktop",
+     ColourChoice::automatic,
+     {{kAppearance, "contrast", 1U}},
+     true,
+     true},
+    {"preferred together with dark",
+     ColourChoice::automatic,
+     {{kAppearance, "color-scheme", 1U}, {kAppearance, "contrast", 1U}},
+     false,
+     true},
+};
+
 // isOwn tells whether lookOf gives a palette of its own instead of keeping the desktop's. isDark
 // and isHighContrast describe the resulting look.
 struct LookCase {
@@ -80,6 +117,26 @@
      {{kAppearance, "color-scheme", 1U}},
      true,                                                                           true,
      false,                                                                                        false},
+    {"DesktopThatPrefersDarkAndContrastGetsBoth",
+     ColourChoice::automatic,
+     {{kAppearance, "color-scheme", 1U}, {kAppearance, "contrast", 1U}},
+     false,                                                                          true,
+     true,                                                                                         true },
+    {"ChosenDarkGoesBeforeALightDesktop",
+     ColourChoice::dark,
+     {{kAppearance, "color-scheme", 2U}},
+     false,                                                                          true,
+     true,                                                                                         false},
+    {"ChosenHighContrastLightGoesBeforeADarkDesktop",
+     ColourChoice::highContrastLight,
+     {{kAppearance, "color-scheme", 1U}},
+     true,                                                                           true,
+     false,                                                                                        true },
+    {"ChosenHighContrastDarkGoesBeforeALightDesktop",
+     ColourChoice::highContrastDark,
+     {{kAppearance, "color-scheme", 2U}},
+     false,                                                                          true,
+     true,                                                                                         true },
     {"LastWishCounts",
      ColourChoice::automatic,
      {{kAppearance, "color-scheme", 1U}, {kAppearance, "color-scheme", 0U}},
@@ -94,11 +151,8 @@
 class Looks : public testing::TestWithParam<LookCase> {};
 TEST_P(Looks, FollowTheUserAndTheDesktop)
 {
-    DesktopWishes wishes;
-    for (const Wish& wish : GetParam().wishes)
-        wishes.take(wish.group, wish.key, QDBusVariant(wish.value));
     const QPalette& desktop = GetParam().isDesktopDark ? kDarkDesktop : kLightDesktop;
-    const Look look = lookOf(GetParam().choice, wishes, desktop);
+    const Look look = lookFor(GetParam().choice, GetParam().wishes, GetParam().isDesktopDark);
     EXPECT_EQ(look.palette.has_value(), GetParam().isOwn);
     // When lookOf keeps the desktop palette, darkness is judged on the desktop's own palette.
     EXPECT_EQ(is_dark(look.palette.value_or(desktop)), GetParam().isDark);
@@ -146,22 +200,23 @@
 TEST_P(Edges, AreSeenInHighContrast)
 {
     Appearance appearance;
-    for (const ColourChoice choice : {ColourChoice::highContrastDark, ColourChoice::highContrastLight}) {
-        appearance.apply(lookOf(choice, DesktopWishes(), kLightDesktop));
+    for (const HighContrastCase& way : kHighContrasts) {
+        const Look look = lookFor(way.choice, way.wishes, way.isDesktopDark);
+        EXPECT_TRUE(look.isHighContrast) << way.name;
+        appearance.apply(look);
         const std::unique_ptr<QWidget> widget(GetParam().make());
         // A check box is sized to its indicator, and every other widget is given a wide, short
         // field.
         widget->resize(GetParam().name == std::string("ACheckBox") ? QSize(24, 24) : QSize(160, 28));
         const QImage image = widget->grab().toImage();
-        const bool isDark = choice == ColourChoice::highContrastDark;
         int edges = 0;
         // Scans the first six pixels of the middle row and counts those on the ink side, meaning
         // light in the dark theme and dark in the light theme. At least one means an edge is
         // there, and at most four means it is a border, not a filled area.
         for (int x = 0; x < 6; ++x)
-            edges += (qGray(image.pixel(x, image.height() / 2)) > 128) == isDark ? 1 : 0;
-        EXPECT_GE(edges, 1) << (isDark ? "dark" : "light");
-        EXPECT_LE(edges, 4) << "and it is an edge, not a field";
+            edges += (qGray(image.pixel(x, image.height() / 2)) > 128) == way.isDark ? 1 : 0;
+        EXPECT_GE(edges, 1) << way.name;
+        EXPECT_LE(edges, 4) << way.name << ": it is an edge, not a field";
     }
     // Restores the default look so that later tests see unstyled widgets.
     appearance.apply({});
@@ -171,8 +226,10 @@
 TEST(HighContrast, ShowsWhetherABoxIsChecked)
 {
     Appearance appearance;
-    for (const ColourChoice choice : {ColourChoice::highContrastDark, ColourChoice::highContrastLight}) {
-        appearance.apply(lookOf(choice, DesktopWishes(), kLightDesktop));
+    for (const HighContrastCase& way : kHighContrasts) {
+        const Look look = lookFor(way.choice, way.wishes, way.isDesktopDark);
+        EXPECT_TRUE(look.isHighContrast) << way.name;
+        appearance.apply(look);
         QCheckBox box;
         box.resize(24, 24);
         const QImage before = box.grab().toImage();
@@ -184,7 +241,7 @@
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
                 different += std::abs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 128 ? 1 : 0;
-        EXPECT_GE(different, 20) << static_cast<int>(choice);
+        EXPECT_GE(different, 20) << way.name;
     }
     appearance.apply({});
 }
@@ -212,20 +269,42 @@
 struct ContrastCase {
     const char* name;
     ColourChoice choice;
+    std::vector<Wish> wishes;
+    bool isDesktopDark;
     double least; // of text; the guidelines' AA is 4.5, AAA 7
 };
 const ContrastCase kContrasts[] = {
-    {"Light",             ColourChoice::light,             4.5},
-    {"Dark",              ColourChoice::dark,              4.5},
-    {"HighContrastLight", ColourChoice::highContrastLight, 7  },
-    {"HighContrastDark",  ColourChoice::highContrastDark,  7  },
+    {"Light",             ColourChoice::light,             {}, false, 4.5},
+    {"Dark",              ColourChoice::dark,              {}, false, 4.5},
+    {"HighContrastLight", ColourChoice::highContrastLight, {}, false, 7  },
+    {"HighContrastDark",  ColourChoice::highContrastDark,  {}, false, 7  },
+    {"DarkThatTheDesktopPrefers",
+     ColourChoice::automatic,
+     {{kAppearance, "color-scheme", 1U}},
+     false,
+     4.5},
+    {"ContrastThatALightDesktopPrefers",
+     ColourChoice::automatic,
+     {{kAppearance, "contrast", 1U}},
+     false,
+     7},
+    {"ContrastThatADarkDesktopPrefers",
+     ColourChoice::automatic,
+     {{kAppearance, "contrast", 1U}},
+     true,
+     7},
+    {"DarkAndContrastThatTheDesktopPrefers",
+     ColourChoice::automatic,
+     {{kAppearance, "color-scheme", 1U}, {kAppearance, "contrast", 1U}},
+     false,
+     7},
 };
 class Contrasts : public testing::TestWithParam<ContrastCase> {};
 TEST_P(Contrasts, LetWordsBeRead)
 {
-    const Look look = lookOf(GetParam().choice, DesktopWishes(), kLightDesktop);
+    const Look look = lookFor(GetParam().choice, GetParam().wishes, GetParam().isDesktopDark);
     // value() throws std::bad_optional_access if lookOf keeps the desktop palette, so each of
-    // these choices must give a palette of its own.
+    // these cases must give a palette of its own.
     const QPalette& palette = look.palette.value();
     using Role = QPalette::ColorRole;
     // Each pair is a text role and the role it is drawn on.
@@ -247,4 +326,15 @@
 INSTANTIATE_TEST_SUITE_P(, Contrasts, testing::ValuesIn(kContrasts),
                          [](const auto& row) { return row.param.name; });
 
+// Where the desktop's palette stays, its text is the desktop's affair, but the canvas is still ours.
+TEST(KeptPalette, LeavesInkThatIsSeenOnItsSheet)
+{
+    for (const bool isDesktopDark : {false, true}) {
+        const char* const name = isDesktopDark ? "dark desktop" : "light desktop";
+        const Look look = lookFor(ColourChoice::automatic, {}, isDesktopDark);
+        EXPECT_FALSE(look.palette.has_value()) << name;
+        EXPECT_GE(contrast(look.canvas.ink, look.canvas.sheet), 4.5) << name;
+    }
+}
+
 } // namespace
